The geometry tests barely notice direction. Most of their segments run along an axis, and each case passes a segment's ends in one order only. The segment misses caused by stopping short always have the first segment at fault, past its second end, so a broken range check on the other side, or on the second segment, would pass. Please cover oblique and sloping lines, crossings that lie off either segment, and swapped ends, for the intersections, the ray and both closest-point queries. The existing checks must stay, and the library itself must not change.

The functions under test answer questions about lines given by two points, and for most of them the order of those points should not change the answer. The tests do not state that today. The segment loop calls LineSegmentToLineSegmentIntersection once with c.a1, c.a2, c.b1, c.b2, and the ray loop calls RayToLineSegmentIntersection once with segmentA before segmentB. A mistake that shows up in one order only can therefore go unnoticed.

The non-crossing rows of the segment table show the gap best. "crossing only if extended" takes the first segment from x = 0 to x = 1 and a second one standing at x = 2 from z = -1 to z = 1. The lines meet at a parameter of 2 on the first segment and 0.5 on the second. The other non-crossing rows are parallel or degenerate, so they never reach a range check with a usable parameter. The upper bound on the first segment is thus the one bound that a miss exercises.

With the first segment's ends swapped, the same row puts the meeting at -1, which is before the start. A function that checked for at most 1 but forgot to check for at least 0 passes today and fails under the new loop. So running the existing rows in other orders already gains a bound without any new geometry.

Swapping does not help with the second segment, because 0.5 stays 0.5. That needs its own row: a first segment from x = 0 to x = 4 and a second at x = 2 from z = 1 to z = 3. The lines meet at (2, 0, 0), inside the first segment, at -0.5 on the second. With the second segment swapped, the parameter becomes 1.5. One row therefore covers both bounds of the second segment.

For this loop I use all four orders rather than a second copy of the table with reversed points. A copied table would have to be kept in step by hand, while a loop applies the rule to each row, including ones written later. The trace prints swapA and swapB, so a failure still names the row and the order. The point is set to (9, 9, 9) inside the inner loop, which keeps the check that a miss writes the zero vector on every call.

In the same loop I also exchange the two segments. Whether they cross cannot depend on which is named first, and neither can x and z of the crossing. The height can, because MathUtils documents that the returned point lies on the first line in full 3D. So the exchanged call compares x and z only. Asking for an equal height there would contradict the documented behaviour.

Axis-aligned lines hide another class of mistake, because many of the products in a determinant are zero for them. An oblique pair fills those terms. One new row runs along z = x while rising from 0 to 8, and the other segment runs along z = 2 - x at height 7. They meet at (1, 2, 1), a quarter of the way along the first segment. Another oblique pair shares an end, so inclusive ends are also tested away from the axes.

LineToLineIntersection needs exact parameters rather than just a hit. Its successful call expects 0.5 and 0.25, both between 0 and 1, so an accidental clamp would not show. I choose lines that meet at x = 4, z = 4, outside both pairs of points, where r is 2 and s is -0.5. From the other ends these become -1 and 1.5, and with the two lines exchanged they become -0.5 and 2. All of these values are exact in binary, so EXPECT_FLOAT_EQ is appropriate.

I do not need to reset r and s between those three successful calls, since each expects values that differ from what the previous call leaves behind. A function that stopped writing them is still caught. The failing case is different. After the existing pair of lines along z, both results are expected to be zero, so I set them back to -1 before trying two pairs of points on one oblique line, which must also count as parallel.

For the ray, the order of its own two points gives its direction, so swapping those would be wrong. Only the target segment may be swapped, and one extra call in the loop does that. The "passing beside the segment" row then checks both bounds of the target. The new rows add a climbing oblique ray that hits, its opposite that points away, one that passes an end, one parallel to the target, and one that approaches from the far side. I leave out a ray that grazes the exact end of the target, because the documentation says "Ends included" only for the segment function.

ClosestPointOnLine has a neat rule: from the other end the closest point is the same and t becomes 1 - t. For "beyond the second point", t is 1 now and must be 0 after the swap. The exception is the zero-length row, where the present table expects 0. It has no direction, so swapping equal points must give 0 again, and the expected value has to allow for that. I apply the swap to the overload without t as well.

The new oblique row there runs from the origin to (2, 4, 4), with a squared length of 36. The point (2.5, 0, 1) has a dot product of 9 with that segment, so t is 0.25 and the closest point is (0.5, 1, 1). The x and z terms alone would give 9 / 20, or 0.45, so this row also distinguishes full 3D from a horizontal projection when the segment itself slopes. Reversed, t must be 0.75.

ClosestPointOnLineToLine treats its two arguments differently: the first is a segment and the second is an endless line. A crossing that lies outside the second pair of points must therefore still return true with its unclamped position. That is the same geometry as the segment row that misses, which makes the contrast useful. A rising first segment that is clamped must also keep the height of its end, here 2.

Swapping the first segment is safe there only when the lines cross. In the existing tie between parallel lines the earlier pair wins, so reversing the segment rightly changes the answer from (0, 0, 0) to (2, 0, 0). I make that reversal an explicit row and limit the automatic first-segment swap to crossing rows. The second line can be swapped in every row, because that does not change which end of the first segment is chosen. What remains is to run the suite, since the expected values come from the geometry and the documented contract.

@@ -15,7 +15,8 @@
 // tests work in x and z and leave height out, while the closest point on a single segment is found
 // in full 3D. Results come back through reference parameters, which are often filled with
 // impossible values first, so that a function that forgets to write them is caught. Vectors are
-// compared part by part within 1e-5.
+// compared part by part within 1e-5. Where a segment's ends may come in either order, cases run again
+// with the ends swapped; a crossing that lay past the second end then lies before the first.
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
@@ -47,13 +48,35 @@
         {"parallel", {0, 3, 0}, {1, 3, 1}, {0, 3, 1}, {1, 3, 2}, false, {0, 0, 0}},
         {"both along z", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}, false, {0, 0, 0}},
         {"a point for a segment", {0, 0, 0}, {0, 0, 0}, {0, 0, -1}, {0, 0, 1}, false, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A miss must overwrite this with the zero vector, not leave it as it was.
-        Vector3 point(9, 9, 9);
-        EXPECT_EQ(MathUtils::LineSegmentToLineSegmentIntersection(c.a1, c.a2, c.b1, c.b2, point), c.hits);
-        ExpectNear(point, c.point);
+        // Along z = x and z = 2 - x, which meet at x = 1, z = 1: a quarter of the way up a rise from 0 to 8.
+        {"both oblique, the first rising", {0, 0, 0}, {4, 8, 4}, {0, 7, 2}, {4, 7, -2}, true, {1, 2, 1}},
+        {"both oblique, meeting at an end", {0, 0, 0}, {2, 4, 2}, {2, 9, 2}, {4, 9, 0}, true, {2, 4, 2}},
+        // The lines meet at (2, 0, 0): inside the first segment, but half a length before the second.
+        {"the second stopping short", {0, 0, 0}, {4, 0, 0}, {2, 0, 1}, {2, 0, 3}, false, {0, 0, 0}},
+        // The lines meet at x = 4, z = 4, which neither segment reaches.
+        {"both oblique, both stopping short", {0, 0, 0}, {2, 0, 2}, {6, 0, 2}, {10, 0, -2}, false, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A segment is the same from either end, so all four orders must agree.
+        for (int order = 0; order < 4; ++order) {
+            const bool swapA = (order & 1) != 0;
+            const bool swapB = (order & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "swapA: " << swapA << ", swapB: " << swapB);
+            const Vector3& a1 = swapA ? c.a2 : c.a1;
+            const Vector3& a2 = swapA ? c.a1 : c.a2;
+            const Vector3& b1 = swapB ? c.b2 : c.b1;
+            const Vector3& b2 = swapB ? c.b1 : c.b2;
+            // A miss must overwrite this with the zero vector, not leave it as it was.
+            Vector3 point(9, 9, 9);
+            EXPECT_EQ(MathUtils::LineSegmentToLineSegmentIntersection(a1, a2, b1, b2, point), c.hits);
+            ExpectNear(point, c.point);
+            // With the segments exchanged only the height may differ, as it comes from the one given first.
+            Vector3 exchanged(9, 9, 9);
+            EXPECT_EQ(MathUtils::LineSegmentToLineSegmentIntersection(b1, b2, a1, a2, exchanged), c.hits);
+            EXPECT_NEAR(exchanged.x, c.point.x, 1e-5f);
+            EXPECT_NEAR(exchanged.z, c.point.z, 1e-5f);
+        }
     }
 }
 
@@ -66,12 +89,32 @@
     EXPECT_FLOAT_EQ(r, 0.5f);
     EXPECT_FLOAT_EQ(s, 0.25f);
 
+    // Oblique lines at different heights that meet at x = 4, z = 4, outside both pairs of points: the
+    // parameters are not held between 0 and 1.
+    EXPECT_TRUE(MathUtils::LineToLineIntersection({0, 1, 0}, {2, 3, 2}, {6, -5, 2}, {10, 8, -2}, r, s));
+    EXPECT_FLOAT_EQ(r, 2.0f);
+    EXPECT_FLOAT_EQ(s, -0.5f);
+    // Counted from the other ends, the same meeting is at 1 - r and 1 - s.
+    EXPECT_TRUE(MathUtils::LineToLineIntersection({2, 3, 2}, {0, 1, 0}, {10, 8, -2}, {6, -5, 2}, r, s));
+    EXPECT_FLOAT_EQ(r, -1.0f);
+    EXPECT_FLOAT_EQ(s, 1.5f);
+    // Exchanging the lines exchanges the parameters.
+    EXPECT_TRUE(MathUtils::LineToLineIntersection({6, -5, 2}, {10, 8, -2}, {0, 1, 0}, {2, 3, 2}, r, s));
+    EXPECT_FLOAT_EQ(r, -0.5f);
+    EXPECT_FLOAT_EQ(s, 2.0f);
+
     // Set back to -1 so that the zeros below can come from the failing call alone.
     r = s = -1;
     EXPECT_FALSE(MathUtils::LineToLineIntersection({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, -4}, r, s))
         << "both along z, in opposite senses: +infinity and -infinity differ, the determinant catches it";
     EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(s, 0.0f);
+
+    r = s = -1;
+    EXPECT_FALSE(MathUtils::LineToLineIntersection({0, 0, 0}, {4, 0, 2}, {2, 0, 1}, {8, 0, 4}, r, s))
+        << "two pairs of points on one oblique line have no single meeting point";
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(s, 0.0f);
 }
 
 TEST(GeometryTest, RayCountsCrossingsBeyondItsStartOnly) {
@@ -90,10 +133,19 @@
         {"pointing away", {0, 0, 0}, {-1, 0, 0}, false},
         {"starting on the segment", {3, 0, 0}, {4, 0, 0}, false},
         {"passing beside the segment", {0, 0, 2}, {1, 0, 2}, false},
+        {"coming from the far side", {5, 0, 0}, {4, 0, 0}, true},
+        // Along z = x - 3, so at z = 0 when x = 3; the climb plays no part.
+        {"oblique and climbing, through the segment", {0, 5, -3}, {1, 7, -2}, true},
+        {"oblique, pointing away", {0, 5, -3}, {-1, 7, -4}, false},
+        // Along z = x, so already at z = 3 when x = 3.
+        {"oblique, passing the end at z = 1", {0, 0, 0}, {1, 0, 1}, false},
+        {"parallel to the segment", {0, 0, 0}, {0, 0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(MathUtils::RayToLineSegmentIntersection(c.from, c.through, segmentA, segmentB), c.hits);
+        // The ray has a direction, the segment has none: only the segment's ends may be swapped.
+        EXPECT_EQ(MathUtils::RayToLineSegmentIntersection(c.from, c.through, segmentB, segmentA), c.hits);
     }
 }
 
@@ -111,6 +163,10 @@
         {"before the first point", {-5, 1, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, 0},
         {"above the middle, in full 3D", {1, 3, 0}, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, 0.5f},
         {"zero length", {1, 1, 1}, {4, 4, 4}, {4, 4, 4}, {4, 4, 4}, 0},
+        // The point is off the closest one by (2, -1, 0), which is square to the segment in 3D. Measured in
+        // x and z alone, the fraction would be 0.45.
+        {"beside an oblique, rising segment", {2.5f, 0, 1}, {0, 0, 0}, {2, 4, 4}, {0.5f, 1, 1}, 0.25f},
+        {"beyond the top of a rising segment", {4, 8, 8}, {0, 0, 0}, {2, 4, 4}, {2, 4, 4}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -123,6 +179,17 @@
         Vector3 withoutT;
         MathUtils::ClosestPointOnLine(c.point, c.p1, c.p2, withoutT);
         ExpectNear(withoutT, c.closest);
+
+        // From the other end the same point lies at 1 - t. With no length there is no other end, and t
+        // stays 0.
+        Vector3 swapped(9, 9, 9);
+        float swappedT = -1;
+        MathUtils::ClosestPointOnLine(c.point, c.p2, c.p1, swapped, swappedT);
+        ExpectNear(swapped, c.closest);
+        EXPECT_FLOAT_EQ(swappedT, c.p1 == c.p2 ? 0.0f : 1.0f - c.t);
+        Vector3 swappedWithoutT(9, 9, 9);
+        MathUtils::ClosestPointOnLine(c.point, c.p2, c.p1, swappedWithoutT);
+        ExpectNear(swappedWithoutT, c.closest);
     }
 }
 
@@ -149,12 +216,28 @@
          false,
          {1, 0, 0}},
         {"parallel with a tie: the earlier pair", {0, 0, 0}, {2, 0, 0}, {1, 0, 1}, {1, 0, 1}, false, {0, 0, 0}},
+        {"the same tie from the other end", {2, 0, 0}, {0, 0, 0}, {1, 0, 1}, {1, 0, 1}, false, {2, 0, 0}},
+        {"parallel and oblique", {0, 0, 0}, {2, 0, 2}, {3, 0, 2}, {5, 0, 4}, false, {2, 0, 2}},
+        {"both oblique, the first rising", {0, 0, 0}, {4, 8, 4}, {0, 7, 2}, {4, 7, -2}, true, {1, 2, 1}},
+        // Only the first is a segment: the second is endless, so its points need not reach the crossing.
+        {"crossing off the second pair of points", {0, 0, 0}, {4, 0, 0}, {2, 0, 1}, {2, 0, 3}, true, {2, 0, 0}},
+        {"clamped to the end of a rising segment", {0, 0, 0}, {1, 2, 0}, {3, 0, -1}, {3, 0, 1}, true, {1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Vector3 closest(9, 9, 9);
         EXPECT_EQ(MathUtils::ClosestPointOnLineToLine(c.a1, c.a2, c.b1, c.b2, closest), c.crosses);
         ExpectNear(closest, c.closest);
+        // Which point of the second line comes first must not matter, crossing or parallel.
+        Vector3 secondSwapped(9, 9, 9);
+        EXPECT_EQ(MathUtils::ClosestPointOnLineToLine(c.a1, c.a2, c.b2, c.b1, secondSwapped), c.crosses);
+        ExpectNear(secondSwapped, c.closest);
+        // The first segment's order may matter for parallel lines, where a tie goes to the earlier end.
+        if (c.crosses) {
+            Vector3 firstSwapped(9, 9, 9);
+            EXPECT_TRUE(MathUtils::ClosestPointOnLineToLine(c.a2, c.a1, c.b1, c.b2, firstSwapped));
+            ExpectNear(firstSwapped, c.closest);
+        }
     }
 }
 
